After the sender name changes, the sending session only sends a freshly typed message with the new name. It does not go back to a message sent before the change. Such a message should count down against the new name's budget and go out signed with the new name, to a user and to a group. Please cover this, because a stale signature or letter count would pass unnoticed today.

After the sender name changes, the session types `adios`, clicks `recipient(0)` and checks that the one recorded call carries the new signature. It then presses Escape and fills the box with 422 Returns to reach the end of the budget. Just before the close, it presses Escape again and waits for `kPlain`. At neither point does it page back through the history, so nothing there shows what happens to a message that was first sent under the old name.

That case matters because a signature is more than text typed into the box: the program appends it when it sends, and its length comes off the letter budget. If the history kept the old signature or the old budget with each message, the fresh `adios` would still go out correctly and the session would still pass. The message `tarde`, "Llego tarde", is a good probe. It has 11 characters, so with the new name's budget of 845 the caption must read "Brisquel v2.4b - Quedan 834 letras...". The old name is two letters shorter, so a stale budget would show 836. With the present lines neither number is compared after the rename. With the new ones, only 834 is accepted.

I put the first check right after the `adios` send, where the new name has just taken effect. Escape empties the box, and two clicks on the history's upper arrow should show `adios` and then `tarde`. Clicking `recipient(1)` must then produce one call to "luis", signed with the new name. The second check fits just before the close, once "Ven" has gone out as well. Three steps back should give "Ven", `adios` and `tarde`, with the captions at 842, 840 and 834. Sending `tarde` in group mode must then produce three calls, to "pepe", "juan" and "luis" in that order, all with the new signature. These three steps also show that the earlier resend of `tarde` was not recorded as a new entry.

I considered a separate test function, but it would have to start the program again and repeat the greeting, the sends and the rename just to build the same history. The running session already has that history, so extending it is cheaper and keeps the one-session form. I also stop at `tarde` rather than going back to the oldest message, since three steps are enough to reach one from before the rename.

The extra steps must not disturb what follows them. The first check leaves `tarde` in the box, and the existing Escape clears it before the 422 Returns. The second switches back to the users and waits for `kPlain`, so the program reaches the close with an empty box and in the mode it had before. Both checks take the calls they cause, so none should be left over for a later comparison. The settings file should not be affected either, because resending changes neither the name nor the recipients.

@@ -162,6 +162,18 @@
     program.click(recipient(0));
     QCOMPARE(describeCalls(program.takeCalls(1)), describeCalls({{kSend, QStringLiteral("pepe"), withSignature(adios, QStringLiteral("Núria"))}}));
 
+    // A message sent under the old name counts against the new budget when
+    // it comes back from the history, and is signed with the new name.
+    program.key(QStringLiteral("Escape"));
+    QCOMPARE(program.waitForCaption(kPlain), kPlain);
+    for (const QString &earlier : {adios, tarde}) {
+        program.clickAtTwips(kHistoryUpX, kHistoryUpY);
+        QCOMPARE(program.waitForCaption(counting(845 - int(earlier.size()))), counting(845 - int(earlier.size())));
+    }
+    program.click(recipient(1));
+    const QString tardeRenamed = withSignature(tarde, QStringLiteral("Núria"));
+    QCOMPARE(describeCalls(program.takeCalls(1)), describeCalls({{kSend, QStringLiteral("luis"), tardeRenamed}}));
+
     // The budget's last letters: 844 characters leave one, the next none.
     program.key(QStringLiteral("Escape"));
     m_display->xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--repeat"),
@@ -191,6 +203,23 @@
     if (!program.waitForDialog(500).isEmpty())
         program.key(QStringLiteral("Escape"));
     QVERIFY2(program.waitForNoDialog(), "Esc left the dialog open");
+    program.key(QStringLiteral("Escape"));
+    QCOMPARE(program.waitForCaption(kPlain), kPlain);
+
+    // The same old message to the group: it was not recorded again above, so
+    // it is still three steps back, and each copy has the new signature.
+    for (const QString &earlier : {ven, adios, tarde}) {
+        program.clickAtTwips(kHistoryUpX, kHistoryUpY);
+        QCOMPARE(program.waitForCaption(counting(845 - int(earlier.size()))), counting(845 - int(earlier.size())));
+    }
+    program.click(kModeButton);
+    program.click(recipient(0));
+    QCOMPARE(describeCalls(program.takeCalls(3)),
+             describeCalls({{kSend, QStringLiteral("pepe"), tardeRenamed},
+                            {kSend, QStringLiteral("juan"), tardeRenamed},
+                            {kSend, QStringLiteral("luis"), tardeRenamed}}));
+    // Back to the users, with an empty box.
+    program.click(kModeButton);
     program.key(QStringLiteral("Escape"));
     QCOMPARE(program.waitForCaption(kPlain), kPlain);
 
